The model accepts a volumetric compensation write that starts and ends at any axis of a point, but it answers a volumetric read only when the read covers whole points. Any other axis pair is refused with 4, so a client test cannot read back over the wire the same run it has just written. A read from one point and axis to another should be answered for any first and last axis from 1 to 3. Such a read should be refused with 2 when it is backwards, too long for one reply or outside points 1 to 15625. Whole-point reads, rotary requests and writes should answer as they do today.

The gap is in `volcRead`. Its volumetric branch is taken only when `b.a2 == 1 && b.a4 == 3`, and then it sends three axes for each point from `a1` to `a3`. The only other branch is the rotary one, which needs `a2` equal to 0 and `a4` equal to 6. Every other combination falls through to `refusal(4)`.

`volcWrite` is more flexible. Its volumetric part counts a run from point `a1`, axis `a3` to point `a2`, axis `a4`, with the axis turning fastest, and it accepts any axis from 1 to 3 at either end. So a write can touch a single axis of a single point, while the smallest read is a whole point. Tests can check a partial write through the `volc` getter, but a client's own partial read has nothing to talk to.

The existing read condition already suggests what the general form is. With `a2` fixed at 1 and `a4` fixed at 3, the request reads naturally as "from point `a1`, axis 1 to point `a3`, axis 3". I infer that `a2` is the first axis and `a4` the last one, and I let both vary from 1 to 3. That keeps the present whole-point request as one case of the wider form instead of adding a second form beside it.

The argument order is the trap here. A read carries point, axis, point, axis, while a write carries both points first and then both axes. If I wrote the arithmetic a second time in `volcRead` with the arguments swapped, a mistake would be easy to make and hard to see. I prefer a small `VolcRun` struct in the anonymous namespace with named fields. Each method fills it from its own argument order, and the counting and stepping exist once.

The struct needs three operations. `axesValid` says whether both axes are in 1 to 3, `count` gives the number of values in 64 bits, and `each` calls a function with every point and axis in order. It does not touch the maps, so it needs nothing from the class, and the class declaration stays as it is. The lambdas in the two methods use `volc_` directly, as the loops do today.

Take a read with `a1` = 5, `a2` = 2, `a3` = 6, `a4` = 1. Today the first condition fails because `a2` is 2, the rotary condition fails because `a2` is not 0, and the answer is a refusal with 4. With the new form, `count` gives (6 - 5) * 3 + 1 - 2 + 1 = 3, and the reply carries points (5, 2), (5, 3) and (6, 1). Unless something was written there, the values are 52, 53 and 61 in 12 bytes.

The matching write has `a1` = 5, `a2` = 6, `a3` = 2, `a4` = 1 and 12 bytes of data. It is accepted today and stores its three values at the same three places. After the change it still does, because `count` is the same expression with the terms in another order, and the step to the next point is the same. If that write carries -1, -2 and -3, the read above then returns exactly those numbers.

The length limit needs care, since it is now counted in values and not in points. The present limit is 119 points, which is 357 values and 1428 bytes. I set the limit at 358 values, because 358 times 4 is 1432 bytes, the reply size that the pitch read also fills. A whole-point request always has a multiple of three values, so 119 points are still accepted, and 120 points, at 360 values, are still refused with 2.

The one extra value is only reachable by a run that does not cover whole points. From point 1, axis 1 to point 120, axis 1 there are 358 values, and the new form answers them. Ending at axis 2 of point 120 makes 359, which is refused with 2. Keeping the limit at 357 would also preserve every present answer, but it would leave room in the reply for no reason.

The other bounds carry over. A first point below 1 or a last point above 15625 is refused with 2, as it is for whole points now. A backwards run has a `count` below 1, which covers both a last point before the first and a last axis before the first within one point. For whole points this matches the present test `b.a3 < b.a1`, because the count is then 0 or negative.

Some refusals therefore change their number. A read with `a1` = 4, `a2` = 3, `a3` = 4, `a4` = 2 gets 4 today because of its axes, and it will get 2 because the run is empty. That is consistent with how the write refuses the same mistake. An axis outside 1 to 3 on a volumetric read still ends at `refusal(4)`, so that answer keeps meaning that the request has no known form.

The rotary read must not be caught by the wider condition. It has `a2` = 0, and `axesValid` requires a first axis of at least 1, so the two forms cannot overlap, and the order of the two tests does not matter. On the write side the rotary test comes first and falls through when the data length does not fit. I leave that arrangement alone, since the length is what separates the two meanings there.

I considered letting rotary reads start in the middle of an entry as well, but the code refuses an even `a1` on purpose and says so. The rotary write also takes whole entries only, so there is no mismatch between its read and write to close. I also leave the write without a check on point numbers, because adding one would change which writes succeed.

A test should pin down the three-value run across points 5 and 6, both with computed values and after a write of the same run. It should also read a single value, for example point 11, axis 2, which gives 112 when unwritten. At the limit it should check 358 values against 359, and 119 whole points against 120. Finally, a backwards run should get 2, a first axis of 4 should get 4, and a rotary read should still return its entries.

@@ -4,6 +4,7 @@
  * routes its commands to answer, which locks the mutex and either builds the reply in place or
  * calls a read or write method. Writes to the byte, volumetric, rotary and ecam tables go into
  * maps that reads consult before falling back to a formula, and the getters repeat that formula.
+ * Volumetric values are read and written in runs that may start and end at any axis of a point.
  * Byte tables, check data, groups, ecam data and servo lists must be defined for a path first;
  * until then reads of them are refused with 3.
  */
@@ -39,6 +40,38 @@
 // Most numbers per request at two bytes each: 716 fill a reply of 1432 bytes, 710 make a write of
 // 1420.
 constexpr uint32_t kPitchRead = 716, kPitchWrite = 710;
+
+// Most values per volumetric read at four bytes each: 358 fill a reply of 1432 bytes. Whole points
+// have three values, so 119 of them fit.
+constexpr int64_t kVolcRead = 358;
+// The last point a volumetric read may name; the first is 1.
+constexpr int32_t kVolcPoints = 15625;
+
+// A run of volumetric values from one point and axis to another, both included, with the axis
+// turning fastest. Reads and writes carry these four numbers in a different order, so each of them
+// fills the fields from its own arguments.
+struct VolcRun {
+    int32_t firstPoint, firstAxis, lastPoint, lastAxis;
+
+    bool axesValid() const {
+        return firstAxis >= 1 && firstAxis <= 3 && lastAxis >= 1 && lastAxis <= 3;
+    }
+    // From (5, 2) to (6, 1) there are 3 values: (5, 2), (5, 3) and (6, 1). Less than 1 when the end
+    // lies before the start. Computed in 64 bits so that far-apart points can't overflow.
+    int64_t count() const {
+        return (int64_t(lastPoint) - firstPoint) * 3 + lastAxis - firstAxis + 1;
+    }
+    // Calls f(point, axis) for each value of the run, in the order of the data.
+    template <class F>
+    void each(F f) const {
+        const int64_t n = count();
+        int32_t p = firstPoint, a = firstAxis;
+        for (int64_t i = 0; i < n; ++i) {
+            f(p, a);
+            if (++a > 3) { a = 1; ++p; }
+        }
+    }
+};
 
 }  // namespace
 
@@ -290,16 +323,19 @@
 
 Resp CompModel::volcRead(const ReqBlock& b) {
     Be be;
-    // Volumetric form: points a1 to a3 with three axes each. 119 points of 12 bytes make 1428.
-    if (b.a2 == 1 && b.a4 == 3) {
-        if (b.a3 < b.a1 || b.a3 - b.a1 + 1 > 119 || b.a1 < 1 || b.a3 > 15625) return refusal(2);
-        for (int32_t p = b.a1; p <= b.a3; ++p)
-            for (int32_t a = 1; a <= 3; ++a) {
-                auto it = volc_.find({b.path, p, a});
-                be.i32(it != volc_.end() ? it->second : 10 * p + a);
-            }
+    // Volumetric form: from point a1, axis a2 to point a3, axis a4. Whole points have a2 = 1 and
+    // a4 = 3; a1 = 5, a2 = 2, a3 = 6, a4 = 1 sends 52, 53 and 61 unless they were written.
+    const VolcRun run{b.a1, b.a2, b.a3, b.a4};
+    if (run.axesValid()) {
+        const int64_t n = run.count();
+        if (n < 1 || n > kVolcRead || b.a1 < 1 || b.a3 > kVolcPoints) return refusal(2);
+        run.each([&](int32_t p, int32_t a) {
+            auto it = volc_.find({b.path, p, a});
+            be.i32(it != volc_.end() ? it->second : 10 * p + a);
+        });
         return dataResp(be.b);
     }
+    // Rotary form: a2 = 0 is no axis, so it can't be taken for a volumetric run.
     if (b.a2 == 0 && b.a4 == 6) {
         // Rotary entries are addressed by point numbers, entry e covering 2e - 1 and 2e: a1 = 3
         // and a3 = 6 give entries 2 to 3. An even a1 would start inside an entry and is refused.
@@ -313,6 +349,7 @@
             }
         return dataResp(be.b);
     }
+    // Neither form: an axis outside 1 to 3 and not the 0 and 6 of a rotary read.
     return refusal(4);
 }
 
@@ -330,17 +367,16 @@
             return dataResp({});
         }
     }
-    // Counts a run from point a1, axis a3 to point a2, axis a4 with the axis turning fastest: from
-    // (5, 2) to (6, 1) there are 3 values, (5, 2), (5, 3) and (6, 1).
-    const int64_t n = (int64_t(b.a2) - b.a1) * 3 - b.a3 + 1 + b.a4;
-    if (b.a3 < 1 || b.a3 > 3 || b.a4 < 1 || b.a4 > 3 || n < 1 || b.data.size() != 4u * static_cast<size_t>(n))
-        return refusal(2);
+    // From point a1, axis a3 to point a2, axis a4: a write carries both points ahead of both axes,
+    // where a read has each point followed by its axis.
+    const VolcRun run{b.a1, b.a3, b.a2, b.a4};
+    const int64_t n = run.count();
+    if (!run.axesValid() || n < 1 || b.data.size() != 4u * static_cast<size_t>(n)) return refusal(2);
     size_t at = 0;
-    int32_t p = b.a1, a = b.a3;
-    for (int64_t i = 0; i < n; ++i, at += 4) {
+    run.each([&](int32_t p, int32_t a) {
         volc_[{b.path, p, a}] = at32(b.data, at);
-        if (++a > 3) { a = 1; ++p; }
-    }
+        at += 4;
+    });
     return dataResp({});
 }
 
